The layer search belongs to the per-frame fall path, so its cost matters, but its tests barely pin how often it runs: one waiting frame, one step and one cleared layer. Please cover runs of normal frames, dropping, overlong frames, and landings that clear none, one or two layers, so that extra searches on this path make a test fail. Game behaviour should stay as it is.

`advanceFall` takes a frame's time delta, so it sits on the path that runs for each frame of play, and the search for full layers is probably its most expensive part. What keeps it cheap is that a waiting frame does not search at all. The present check shows this with two calls: 999 ms leaves `host.flushes` at 0, and 1 ms more raises it to 1. The recorder's `flushes` is a fair measure, because the host is asked to flush its output before a layer search.

Those two calls say little about a real sequence of frames. They would still pass if the search ran on every frame while the piece is dropping, or if one very long frame searched once for each interval it spans. Both mistakes leave the pit correct and only waste work, so a check on cells or score would not notice them. The landing check has a similar limit: it expects 2 searches after one removed layer, which fits a rule of one search per removed layer plus a final one, but also fits a fixed pair of searches for each landing.

I want to count searches instead of measuring time. A timing threshold depends on the machine and on the build, while a count is exact and the recorder already keeps it. For the fall, a table of frame length, dropping switch and number of frames fits, with `fallFrames` driving the game. At level 0 the interval is 1000 ms, so 62 frames of 16 ms make 992 ms and must give 0 searches. The 63rd frame brings the total to 1008 ms and must give 1. Over 189 frames the expected count is 3, because the time beyond each interval is dropped.

While dropping, a layer takes 50 ms, so twelve 16 ms frames make a step every fourth frame and must give 3 searches, not 12. Twelve frames of 5000 ms must give 12, one for each frame, and a single 60000 ms frame must give 1. The pit is 18 layers deep, so the piece should stay clear of the floor in all of these cases, and no landing mixes into the counts.

For landings I use shape 22, a column of two cubes, in a 3 by 3 pit with 4 layers. Starting at `piece.z` 2, it comes to rest on the floor and occupies layers 3 and 2. If I fill the lowest 0, 1 or 2 layers except for the corner cell under the column, the landing completes exactly that many layers. The expected searches are then 1, 2 and 3, and the settled cubes left over are 2, 1 and 0. Checking the cubes as well matters, because a low search count is worthless if a full layer stays behind. I leave sounds and printed text out of this test, since they say nothing about the amount of work.

@@ -64,6 +64,29 @@
     EXPECT_EQ(host.flushes, 0);
     g.advanceFall(1);
     EXPECT_EQ(host.flushes, 1);
+}
+
+TEST(AdvanceFall, OnlyFramesThatStepPayForASearch) {
+    const struct {
+        uint32_t frameDelta;
+        int32_t dropping, frames, searches;
+    } cases[] = {
+        {16, 0, 62, 0},     // 992 ms: still waiting
+        {16, 0, 63, 1},     // 1008 ms: the first step
+        {16, 0, 189, 3},
+        {16, 1, 12, 3},     // dropping: every fourth frame steps
+        {5000, 1, 12, 12},  // one search per frame, however long the frame
+        {60000, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ScriptedRandom random({0});
+        Game g(host, random, 5, 5, 18, 0, Flat);
+        g.dropping = c.dropping;
+        fallFrames(g, c.frameDelta, c.frames);
+        EXPECT_EQ(host.flushes, c.searches)
+            << c.frames << " frames of " << c.frameDelta << " ms, dropping " << c.dropping;
+    }
 }
 
 // A Simple game at level 3 whose pieces are all shape 5 (three moves).
@@ -215,4 +238,20 @@
     EXPECT_EQ(host.flushes, 2) << "one search that removed the layer, one that found none";
 }
 
+TEST(SettlePiece, LandingSearchesOncePerFullLayerAndOnceMore) {
+    for (int32_t full = 0; full <= 2; ++full) {
+        RecordingHost host;
+        ScriptedRandom random({22});  // a column of two cubes
+        Game g(host, random, 3, 3, 4, 1, Complex);
+        for (int32_t z = 4 - full; z < 4; ++z) {
+            fillLayer(g, z);
+            setCell(g, 0, 0, z, 0);  // the gap the column closes
+        }
+        g.piece.z = 2;
+        g.advanceFall(g.fallInterval);
+        EXPECT_EQ(settledCount(g), 2 - full) << full << " full layers";
+        EXPECT_EQ(host.flushes, full + 1) << full << " full layers";
+    }
+}
+
 }  // namespace
